The tests in tests/platform/sjis_test.cpp pin lead bytes at their range boundaries but never check isTrailByte. The hand-worked conversions go one way only, and cutSjis is tried on a few short strings. A Shift-JIS trail byte can have the value of a lead byte or of a backslash, so a wrong cut or conversion at such a byte could go unnoticed. Please cover the trail-byte boundaries, characters with such awkward bytes in both directions, malformed pairs around 7F, and the cutting of every program text at every length. The existing checks must all stay.

The weak point in these tests is the second byte of a double-byte character. The boundary loop just above the CutSjis test asks only about isLeadByte. Its sibling isTrailByte is declared in platform/sjis.h for the ranges 40-7E and 80-FC, and nothing here pins those edges. A slip such as accepting 7F, or stopping one short of FC, would go unnoticed.

The trail byte deserves this care because its value says little about its role. The 7E that ends 円 is a tilde in ASCII, the 5C that ends ソ is a backslash, and the 81 that ends メ is itself a valid lead value. Code that judges a byte without knowing what came before it can therefore go wrong, and only on particular characters.

Cutting shows the danger best. Take a cut that keeps the first maxBytes bytes and then drops the last one if it looks like a lead byte. For あいう and a limit of 3 it keeps 82 A0 82, drops the final 82 and returns あ, which is exactly what the present check expects. For aあ and a limit of 2 it keeps 61 82, drops the 82 and returns a, which is also expected.

Now give the same faulty cut メa, whose bytes are 83 81 61, with a limit of 2. It keeps 83 81, takes the 81 for a lead byte, drops it and returns a lone 83, which is half a character. The present cases contain no such input, so they would pass that fault. The new check expects メ back whole and would catch it. I have no reason to think cutSjis has this fault; the point is that the tests should be able to tell.

One hand-picked character is still a thin guard, so I also want the real texts to go through cutSjis. kProgramTexts is already here and mixes ASCII, kana and kanji at many offsets. Trying each text at each limit from 0 to one past its byte length puts a boundary at every possible place, including in the middle of each double-byte character.

The sweep needs an expected value that does not come from cutSjis itself. I use the plain byte prefix and ask whether it consists of whole characters. If it does not, its last byte must be a lone lead, because the full text is well formed, so one pop_back gives the right answer. Comparing with that exact string is stronger than checking only that the result is short enough and whole, since an empty result would satisfy both of those.

Deciding whether bytes are whole calls for a small helper, isWholeSjis, which walks from the start. On a lead byte it steps forward and requires a trail byte to be there; on any other byte it moves on. Walking from the start is the only reliable way, for the reason メ shows. The helper uses isLeadByte and isTrailByte, so a wrong range in either would mislead it, which is one more reason to pin both functions with literal values.

A helper that always returned true would make the sweep expect a plain prefix, and a helper with a subtler mistake could be hard to spot. I therefore give it a short test of its own. An empty string and a followed by メ are whole. A lone 82, a メ followed by a stray 83, 82 before a space, and 83 before 7F are not.

The same helper fits into EveryProgramTextConvertsWithoutLossAndBack, where the converted bytes are already at hand. The comment above that test speaks of two checks, so it has to speak of three. The conversion back and the screen comparison stay as they are, and the new check adds that the bytes split cleanly into characters by the project's own byte ranges.

For the hand-worked table I choose characters by their bytes rather than by their use in the program. The wide space is 81 40 and the large circle is 81 FC, which are the outer trail edges. ミ is 83 7E and ム is 83 80, the neighbours on either side of the 7F gap. 滌 at 9F FC and 漾 at E0 40 stand where the first lead range ends and the second begins. Half-width ｡ and ﾟ are the single bytes A1 and DF.

The table loop at present only compares sjis(c.utf8) with c.bytes. Running sjisToUtf8 over the same bytes costs one more line and covers the way back with values worked out by hand. A round trip alone is weaker, because two matching mistakes can cancel out. I write the wide space and the large circle as universal character names, since the first is invisible in an editor and the second is easily confused with a similar circle.

Malformed input needs a few more cases too. The present check on 82 followed by a space shows that only the lead is replaced and the space survives. 7F is the one invalid value between the two trail ranges, so 82 7F should likewise give U+FFFD and then 7F. I also add a lone lead after a complete 円 and after the single byte B1, to show that what precedes a broken byte is kept. I leave out lone bytes such as FD, because converters may treat them differently.

The boundary test for isTrailByte follows the form of the one for lead bytes: 3F and 40, 7E, 7F and 80, then FC and FD. Next to it I state the overlap outright, by going through all 256 values and requiring that each lead byte is also a valid trail. That follows from the two ranges, since 81-9F and E0-FC both lie inside 80-FC. It also explains to the next reader why looking at one byte is never enough.

All of this stays inside the test code and asks nothing new of the conversion functions. The explicit standard headers for std::size_t, std::uint8_t, std::string_view and std::pair belong with it, because the file should not rely on other headers to bring them in. The sweep is probably cheap, as the texts are single screen lines of at most 80 bytes, and a failure names both the text and the limit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_kit.h"
@@ -122,13 +126,36 @@
     "１日当たり平均               %4d 分",
 };
 
-// Each text goes through two checks: bytes to UTF-8 and back must give the same string, and the
-// bytes drawn on a fresh screen must read back as the text. A character that turned into the mark
-// "?" would fail the first check, as the mark does not convert back.
+// True when the bytes split into whole characters, so that each lead byte is followed by a trail.
+// The walk starts at the front, because a trail byte can have the value of a lead byte.
+bool isWholeSjis(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!isLeadByte(static_cast<std::uint8_t>(bytes[i]))) continue;
+    ++i;
+    if (i == bytes.size() || !isTrailByte(static_cast<std::uint8_t>(bytes[i]))) return false;
+  }
+  return true;
+}
+
+// The tests below lean on the helper, so it has to tell a half character from a whole one.
+TEST(WholeSjis, TheHelperSeesHalfCharacters) {
+  EXPECT_TRUE(isWholeSjis(""));
+  EXPECT_TRUE(isWholeSjis("a\x83\x81"));
+  EXPECT_FALSE(isWholeSjis("\x82"));
+  EXPECT_FALSE(isWholeSjis("\x83\x81\x83"));
+  EXPECT_FALSE(isWholeSjis("\x82 A"));
+  EXPECT_FALSE(isWholeSjis("\x83\x7F"));
+}
+
+// Each text goes through three checks: bytes to UTF-8 and back must give the same string, the
+// bytes must split into whole characters, and the bytes drawn on a fresh screen must read back as
+// the text. A character that turned into the mark "?" would fail the first check, as the mark does
+// not convert back.
 TEST(Sjis, EveryProgramTextConvertsWithoutLossAndBack) {
   for (const std::string& text : kProgramTexts) {
     const std::string& bytes = sjis(text);
     EXPECT_EQ(sjisToUtf8(bytes), text) << text;
+    EXPECT_TRUE(isWholeSjis(bytes)) << text;
 
     // Shown on the screen, the text reads the same (the line feed writes no cell).
     Screen screen;
@@ -163,8 +190,20 @@
       {"～", "\x81\x60"},           {"円", "\x89\x7E"}, {"％", "\x81\x93"},
       {"１", "\x82\x50"},           {"（", "\x81\x69"}, {"ネット", "\x83\x6C\x83\x62\x83\x67"},
       {"Read Error", "Read Error"}, {"ｱ", "\xB1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sjis(c.utf8), c.bytes) << c.utf8;
+      // Trails at the edges of 40-7E and 80-FC: the wide space, ミ, ム and the large circle.
+      {"\u3000", "\x81\x40"},       {"ミ", "\x83\x7E"},
+      {"ム", "\x83\x80"},           {"\u25EF", "\x81\xFC"},
+      // 5C is a backslash in ASCII and 81 is a lead value, yet both can be trails.
+      {"ソ", "\x83\x5C"},           {"メ", "\x83\x81"},
+      // The lead 9F ends the first lead range and E0 begins the second.
+      {"滌", "\x9F\xFC"},           {"漾", "\xE0\x40"},
+      // The first and the last half-width character, one byte each.
+      {"｡", "\xA1"},                {"ﾟ", "\xDF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(sjisToUtf8(c.bytes), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Sjis, SourceTextWithoutAShiftJisCharacterGetsOneMarkEach) {
@@ -183,6 +222,11 @@
   EXPECT_EQ(sjisToUtf8("\x82"), "\xEF\xBF\xBD");
   // A space (20) cannot be a trail byte, so only the lead is replaced and the space survives.
   EXPECT_EQ(sjisToUtf8("\x82 A"), "\xEF\xBF\xBD A");
+  // 7F lies between the two trail ranges and is no trail either, so it survives like the space.
+  EXPECT_EQ(sjisToUtf8("\x82\x7F"), "\xEF\xBF\xBD\x7F");
+  // What stands before a lone lead byte is kept, whether it took two bytes or one.
+  EXPECT_EQ(sjisToUtf8("\x89\x7E\x82"), "円\xEF\xBF\xBD");
+  EXPECT_EQ(sjisToUtf8("\xB1\x82"), "ｱ\xEF\xBF\xBD");
   // The length 3 is given because building from a plain literal would stop at the NUL.
   EXPECT_EQ(sjisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(sjisToUtf8("\x89\x7E"), "円");
@@ -196,6 +240,25 @@
       {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
   };
   for (auto [b, want] : cases) EXPECT_EQ(isLeadByte(static_cast<std::uint8_t>(b)), want) << b;
+}
+
+// The values sit on both sides of each edge of 40-7E and 80-FC. Only 7F lies between the ranges.
+TEST(TrailByte, BoundariesOfTheTwoRanges) {
+  const std::pair<int, bool> cases[] = {
+      {0x00, false}, {0x20, false}, {0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
+      {0x80, true},  {0x81, true},  {0xA0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (auto [b, want] : cases) EXPECT_EQ(isTrailByte(static_cast<std::uint8_t>(b)), want) << b;
+}
+
+// The overlap is why one byte alone never tells whether it begins or ends a character.
+TEST(TrailByte, EveryLeadValueCanAlsoBeATrail) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (isLeadByte(byte)) {
+      EXPECT_TRUE(isTrailByte(byte)) << b;
+    }
+  }
 }
 
 TEST(CutSjis, NeverLeavesHalfACharacter) {
@@ -206,6 +269,26 @@
   EXPECT_EQ(cutSjis(sjis("aあ"), 2), "a");
   EXPECT_EQ(cutSjis("abc", 5), "abc");
   EXPECT_EQ(cutSjis(sjis("あ"), 0), "");
+  // メ is 83 81. Its trail has a lead value, but the character is complete and has to stay.
+  EXPECT_EQ(cutSjis(sjis("メa"), 2), sjis("メ"));
+  // Byte 5 is the lead of ト. The 5C that ends ソ must not be taken for a character of its own.
+  EXPECT_EQ(cutSjis(sjis("ソフト"), 5), sjis("ソフ"));
+  // Half-width ｱ takes one byte, so a limit of 2 would keep it and the lead byte of あ.
+  EXPECT_EQ(cutSjis(sjis("ｱあ"), 2), sjis("ｱ"));
+}
+
+// Each text is cut at each limit from 0 to one past its length, so a limit falls inside every
+// double-byte character once.
+TEST(CutSjis, EveryProgramTextAtEveryLimit) {
+  for (const std::string& text : kProgramTexts) {
+    const std::string& bytes = sjis(text);
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+      // The text itself is whole, so a prefix that is not can only end in a lone lead byte.
+      std::string want = bytes.substr(0, limit);
+      if (!isWholeSjis(want)) want.pop_back();
+      EXPECT_EQ(cutSjis(bytes, limit), want) << text << ", limit " << limit;
+    }
+  }
 }
 
 }  // namespace
